When the log file cannot be written, for example because the disk is full, entries go missing from it without any sign. Say on stderr when writing starts to fail and why, and at close whether the file may be incomplete, without flooding the terminal.

Append calls std::fprintf and std::fflush on file_ and looks at neither result, and Close ignores what std::fclose returns. The per-line flush means that a full disk normally shows up during Append itself, but the failure is dropped there. The line still goes into lines_, so the in-memory log looks healthy while the file silently falls behind. Anyone reading the file later could take a missing entry for a request that never came.

Reporting every failed line would be the simplest answer, but on a full disk it would print one message per request. The stream already holds the state needed to avoid that: a failed write or flush sets its error indicator, which stays set until something clears it. If Append reads std::ferror before and after writing, it can report just the change from good to failed, with no extra member. Closing the file at the first error would also keep things quiet, but it would give up entries that could still be written once space is free, so Append keeps trying.

Because later failures stay quiet, Close should state the result. It has to read the indicator before std::fclose, since the stream must not be used afterwards. A failing std::fclose counts too and gets its own message with the reason. Both functions hold mutex_ while they do this, so two threads cannot both report the first failure. The pointer is still reset after a failed close, so a second Close finds no file and prints nothing.

On Linux, /dev/full makes a good test: it opens normally but rejects writes. Two appended requests and a Close print nothing today. With the change, the first Append prints "cannot write to the log file: No space left on device", the second prints nothing, and Close says that the file may be incomplete. A test should also check that both lines remain in memory, and that an ordinary writable file produces no output on stderr.

@@ -68,9 +68,14 @@
   std::string line = LogLine(request);
   std::lock_guard lock(mutex_);
   if (file_) {
+    // The stream's error indicator stays set, so only the first failure is reported here.
+    bool failedBefore = std::ferror(file_) != 0;
     std::fprintf(file_, "%s\n", line.c_str());
     // Flushed per line, so other processes can read an entry as soon as Append returns.
     std::fflush(file_);
+    if (!failedBefore && std::ferror(file_)) {
+      std::fprintf(stderr, "cannot write to the log file: %s\n", std::strerror(errno));
+    }
   }
   lines_.push_back(std::move(line));
 }
@@ -85,7 +90,15 @@
 
 void RequestLog::Close() {
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // Append is silent after its first failure, so say at the end whether entries may be missing.
+    bool incomplete = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0) {
+      std::fprintf(stderr, "cannot close the log file: %s\n", std::strerror(errno));
+      incomplete = true;
+    }
+    if (incomplete) std::fprintf(stderr, "the log file may be incomplete\n");
+  }
   // Resetting the pointer lets the destructor call Close again without closing the file twice.
   file_ = nullptr;
 }
